The tests for the port help dialog handle a broken dialog badly. If focus opens on anything that does not close the dialog on Enter, the focus test hangs instead of failing. If the help text is too short, the settings test reads past its end. The test for the operator's note never types anything and does not check that the dialog really closed. It also does not cover closing with OK. These regressions should show up as ordinary test failures, and the note should be typed with keystrokes and survive both ways of closing. The dialog itself stays as it is.

The focus test is the most serious case. Its script step records the name of the focused widget and then sends Return to `shown.focusWidget()`, and nothing after that guarantees that the dialog closes. The step runs inside `help.exec()`, so the expectations on the result and on `focused` are reached only if that key press ends the modal loop. The test therefore works only while the behaviour it is meant to guard is intact.

Suppose the focus moves to `Memo1`. Under the present lines, `focused` becomes "Memo1", Return goes into an editable text box as a line break, and `exec` keeps waiting. The comparison with "BitBtn1" that would explain the problem never runs. `TModalScript` does not help here, because it cancels a showing only when it has no step left to play, and in this case the step has been played. With no focused widget at all, the ternary handles the name, but the next line still passes the null pointer to `QTest::keyClick`.

I want the step itself to end the loop if the key press has not. After Return, it checks whether the dialog is still visible and rejects it if so. With the focus on `Memo1`, `exec` then returns `QDialog::Rejected`, and both the result and the name "Memo1" are reported as mismatches. In the working case, Return on `BitBtn1` accepts the dialog, which is hidden by the time of the check, so the result stays `QDialog::Accepted`. This assumes that the button closes the dialog synchronously during the key press, which is how a directly connected push button behaves.

A timeout around `exec` would be the other obvious way. I do not want it, because it needs an arbitrary duration and makes a failing run slow. Changing the script driver to reject after every step is also wrong for this purpose: other tests may rely on a step that leaves its dialog open, and the driver is shared. A small local function, called at the end of a step that should have closed the dialog, is enough.

The settings test has a simpler defect. It joins `lines[i]` for `i` from 12 up to but not including 49 without checking how many lines there are. With a help text of 40 lines, index 40 is already outside the vector, and the loop goes on to index 48, which is undefined behaviour. A size assertion in front of the loop stops the test there and reports 40 against 49. I choose "at least 49" and not an exact total, because 49 is precisely what this loop needs.

The note test claims to cover what the operator typed, but it calls `memo->appendPlainText("my note")`. That is a programmatic insertion, which also works on a read-only box, so it says nothing about keyboard input. The separate `isReadOnly` expectation covers one property only. If something else swallowed the keys, for example an event filter, the test would still pass. Moving the cursor to the end, pressing Return and sending the characters through `QTest::keyClicks` exercises the path that the operator really uses.

The same test never confirms that `help.close()` did anything. If the dialog ignored the close request, the second `show` would have no effect, the text would naturally still be there and the test would pass. An expectation that the dialog is not visible between the two calls closes that hole.

The final check can be more precise as well. `endsWith("my note")` is true for a memo that contains nothing but the note, so losing the whole help text on reopening would go unnoticed. I take the lines before typing, add "my note" as one more element and compare the complete vector afterwards. For a memo reduced to "my note", the present check passes, while the new comparison fails because the help lines are missing. The exact comparison includes the old condition, so nothing is loosened.

The program's operator most likely leaves this dialog through OK, and the present test covers only `close()`. A second case therefore runs the dialog modally twice with one script. The first step types the note and clicks `BitBtn1`, and the second step collects the lines and rejects. The two `exec` results should be `Accepted` and then `Rejected`, and the collected lines should equal the help text plus the note. The first step needs the same safeguard as the focus test, since a button that stops closing the dialog would otherwise hang this case too.

Both note cases need the same typing sequence, so it belongs in one helper. That helper looks up `Memo1` in the dialog it is given and needs `QTextCursor` for the end position, which calls for its header. The read-only expectation stays, since it gives a more direct message than missing text does. No production code has to change, because these checks describe behaviour that the dialog should already have.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 // first must be at least 1 and last no more than lines.size().
 std::vector<std::string> Range(const std::vector<std::string>& lines, size_t first, size_t last) {
   return {lines.begin() + static_cast<long>(first - 1), lines.begin() + static_cast<long>(last)};
+}
+
+// Types the note as a last line of its own. Real key presses arrive only if the memo takes input
+// from the operator, whereas appendPlainText would also write into a read-only memo.
+void TypeNote(THelp1& help, const QString& note) {
+  auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, note);
+}
+
+// Ends a script step that should have closed the dialog. If it is still open, exec would never
+// return, and the test would hang instead of failing.
+void RejectIfStillOpen(THelp1& shown) {
+  if (shown.isVisible()) shown.reject();
 }
 
 TEST(PortHelpTest, HoldsTheFieldTextsAndTheSpecifierReferenceInOrder) {
@@ -94,6 +110,8 @@
 TEST(PortHelpTest, NamesTheSettingsEachSpecifierUses) {
   THelp1 help;
   const std::vector<std::string> lines = HelpLines(help);
+  // The loop below reads up to line 49.
+  ASSERT_GE(lines.size(), 49u);
   std::string reference;
   for (size_t i = 12; i < 49; ++i) reference += lines[i] + "\n";
   size_t position = 0;
@@ -115,8 +133,10 @@
   TModalScript<THelp1> script(help);
   std::string focused;
   script.Then([&](THelp1& shown) {
-    focused = shown.focusWidget() ? shown.focusWidget()->objectName().toStdString() : "";
-    QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+    QWidget* focus = shown.focusWidget();
+    focused = focus ? focus->objectName().toStdString() : "";
+    if (focus) QTest::keyClick(focus, Qt::Key_Return);
+    RejectIfStillOpen(shown);
   });
   EXPECT_EQ(help.exec(), QDialog::Accepted);
   EXPECT_EQ(focused, "BitBtn1");
@@ -126,13 +146,38 @@
 TEST(PortHelpTest, WhatTheOperatorTypedStaysForTheNextShowing) {
   THelp1 help;
   auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
+  std::vector<std::string> expected = HelpLines(help);
+  expected.push_back("my note");
   help.show();
-  memo->appendPlainText("my note");
+  TypeNote(help, "my note");
   // Closing only hides the dialog, so the same memo, with its edited text, is shown again.
   help.close();
+  EXPECT_FALSE(help.isVisible());
   help.show();
-  EXPECT_TRUE(memo->toPlainText().endsWith("my note"));
+  EXPECT_EQ(HelpLines(help), expected);
   EXPECT_FALSE(memo->isReadOnly());
 }
 
+TEST(PortHelpTest, WhatTheOperatorTypedStaysWhenOkClosesTheDialog) {
+  THelp1 help;
+  std::vector<std::string> expected = HelpLines(help);
+  expected.push_back("my note");
+  TModalScript<THelp1> script(help);
+  std::vector<std::string> reopened;
+  script
+      .Then([](THelp1& shown) {
+        TypeNote(shown, "my note");
+        shown.findChild<QPushButton*>("BitBtn1")->click();
+        RejectIfStillOpen(shown);
+      })
+      .Then([&](THelp1& shown) {
+        reopened = HelpLines(shown);
+        shown.reject();
+      });
+  EXPECT_EQ(help.exec(), QDialog::Accepted);
+  EXPECT_EQ(help.exec(), QDialog::Rejected);
+  EXPECT_EQ(reopened, expected);
+  EXPECT_EQ(script.Unexpected, 0);
+}
+
 }  // namespace
